RegexRequiredLiteral takes time that grows with the square of the pattern's length. For a long literal pattern it explores the automaton again from the entry for each candidate state, and then spells out the forced run afresh from every state, although only the longest run is kept. It also goes through the bytes of each arc's colour one by one, even after the state has been ruled out. Scanner set-up should not pay for this. Please make the analysis cost roughly one pass over the automaton, with the same literal and the same folded flag for every pattern that can match.

RegexRequiredLiteral does its work in two stages. It first decides, for each state of the tree's compact automaton, whether every match passes the state and whether every way out of it takes one byte, or one class of bytes that fold alike. It then follows the next links from each state and keeps the longest run. Both stages repeat work that a single pass could share.

The first repetition is in Dominates. It answers whether every path from the entry to the exit passes through one state v, and it does so by walking the automaton from the entry with v blocked. The walk allocates a seen vector of nstates entries and a todo vector on every call. The state loop makes that call for each state that has passed the byte checks, which in a literal pattern is almost all of them.

The second repetition is in the final loop. For each s it builds exactRun and keyRun by walking to the end of the run, and then throws both away unless they are longer than the best so far. On a chain, the run from the second state is the tail of the run from the first, so nearly every appended character has been appended before.

Take a pattern of 1,000 plain letters whose automaton is a simple chain: the entry, one state per letter, a last state that leads to the exit, and the exit. Blocking the k-th letter's state makes Dominates visit the entry and the k - 1 letter states before it, so k states. Over all letters that is 500,500 state visits. The final loop appends 1,000 characters from the first letter's state, 999 from the second and so on, which is another 500,500 appends to each of the two strings.

The nstates limit of 2000 keeps this from getting out of hand, but it also says that the analysis is meant to be cheap next to the compile. I leave the limit as it is, because raising it would give literals for patterns that have none today, and that is a different change from making the present answers cheaper.

The states I need are those common to all paths from entry to exit, and they can be found together. Every such state lies on any one path, so I find one path breadth first and number its states by position. I then go along the path and explore the states off it, remembering in reach the furthest position that the states handled so far lead to. A path state is common exactly when reach equals its own position on arrival: if reach is already larger, some way bypasses the state. Each off-path state is explored once, so the cost is linear in states and arcs.

A full dominator tree would answer the same question, but it computes an immediate dominator for every state, and I only need the ones on the way to the exit. Caching the seen vector across Dominates calls would save the allocations but leave the quadratic walk in place. Skipping the check for states next to an already accepted one would need its own argument for alternations, whereas the sweep handles those with no special case.

The order of the path gives a second benefit. If all arcs of a common state lead to one state, that state must be its successor on the path. So when I go through the common states from the last to the first, the run length of the successor is already known, and the length for s is one more than that, or just one where the ways out lead to several states. No strings are needed until the longest run is known. The lengths fall by one at each step, so spelling out the run ends without the old steps counter.

The choice between equally long runs must not move. The present loop goes through states in ascending number and replaces the best only when the new run is strictly longer, so the lowest-numbered head wins. Since I visit states in path order, I compare the numbers explicitly when lengths are equal.

The byte checks can also be done per colour. Today each arc loops over all bytes of its colour, and a mismatch sets ok to false without leaving that inner loop. Whether the bytes of a colour fold alike does not depend on the state, so I work out once per colour the lowest byte, its fold, the number of bytes and whether the folds differ. The lowest byte of the first arc's colour is what exact receives today, because the bytes are collected in ascending order.

The seenByte table exists because several arcs may carry the same byte to different states. Two colours never share a byte, and a state's arcs are sorted by colour, so comparing each colour with that of the arc before is enough to count a colour's bytes once. The separate test for count above one without a fold table also becomes unnecessary: without fold a byte's key is the byte itself, so two different bytes already disagree.

For the 1,000-letter chain, the new search for a path visits the 1,002 states before the exit, the sweep visits them once more, and the result string receives 1,000 characters. For a small alternation such as x(ab|cd)y, suppose the path found goes through the a branch. The state between a and b is at position 3, but the c branch has already led to the state that reads y at position 4, so reach is 4 and the state is skipped. The states that read x and y remain, each with a run of length one, because the state after x has ways out on both a and c. The present code reaches the same two runs through its blocked walks, and in both versions the lower-numbered of the two heads decides between them.

One corner differs in principle. When no path reaches the exit at all, Dominates returns true for every state, while the new function returns no states and the literal is empty. AreNfaPrune drops the states that no walk from the entry to the exit passes, so the tree's automaton probably has no inner states left in that case and the result is empty today as well. An empty result is in any event the documented answer for no forced run, and scanners have to handle it already.

Tests should pin the literal and folded for plain words, for alternations with a shared prefix or suffix, for repeated groups such as x(ab)+, and for two runs of equal length, where the tie-break shows. Each is worth checking with a fold table and with null, including a case-insensitive pattern, where folded must be true and bytes must hold the keys. A pattern close to the state limit would exercise the sweep, and comparing its literal with the pattern's own text is a stronger check than any timing.

@@ -109,22 +109,56 @@
     }
 }
 
-// Whether every path from the entry to the exit passes through state v.
-bool Dominates(const AreCompactNfa& c, int32_t v) {
-    std::vector<char> seen(static_cast<size_t>(c.nstates), 0);
-    std::vector<int32_t> todo{c.entry};
-    seen[c.entry] = 1;
-    while (!todo.empty()) {
-        const int32_t s = todo.back();
-        todo.pop_back();
+// The bytes of one colour: the lowest of them and its fold (the byte itself without a fold table),
+// how many they are, and whether some of them fold differently.
+struct ColorBytes {
+    int first = -1;
+    int key = -1;
+    size_t count = 0;
+    bool mixed = false;
+};
+
+// The states that every path from the entry to the exit passes through, those two left out, in the
+// order the paths pass them; none where no path reaches the exit. All of them stand on any one path,
+// and a state of that path is one of them unless a way that leaves the path before it comes back
+// behind it. Each state is explored once for the path and once for the ways around it.
+std::vector<int32_t> CommonStates(const AreCompactNfa& c) {
+    std::vector<int32_t> common;
+    std::vector<int32_t> from(static_cast<size_t>(c.nstates), -1), todo{c.entry};
+    from[c.entry] = c.entry;
+    for (size_t i = 0; i < todo.size() && from[c.exit] < 0; ++i) {
+        const int32_t s = todo[i];
         for (const AreCompactArc* a = c.states[s] + 1; a->co != detail::regex::ARE_COLORLESS; ++a) {
-            if (a->to == c.exit) return false;
-            if (a->to == v || seen[a->to]) continue;
-            seen[a->to] = 1;
+            if (from[a->to] >= 0) continue;
+            from[a->to] = s;
             todo.push_back(a->to);
         }
     }
-    return true;
+    if (from[c.exit] < 0) return common;
+    std::vector<int32_t> path{c.exit};
+    while (path.back() != c.entry) path.push_back(from[path.back()]);
+    std::reverse(path.begin(), path.end());
+    // Each state's position on the path; off the path -1 until the state is met, then 0.
+    std::vector<int32_t> place(static_cast<size_t>(c.nstates), -1);
+    const int32_t last = static_cast<int32_t>(path.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) place[path[i]] = i;
+    int32_t reach = 0; // the furthest position that the states explored so far lead to
+    for (int32_t i = 0; i < last && reach < last; ++i) {
+        if (i > 0 && reach == i) common.push_back(path[i]);
+        todo.assign(1, path[i]);
+        while (!todo.empty()) {
+            const int32_t s = todo.back();
+            todo.pop_back();
+            for (const AreCompactArc* a = c.states[s] + 1; a->co != detail::regex::ARE_COLORLESS; ++a) {
+                if (place[a->to] < 0) {
+                    place[a->to] = 0;
+                    todo.push_back(a->to);
+                }
+                reach = std::max(reach, place[a->to]);
+            }
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -139,11 +173,21 @@
     const AreCompactNfa& c = prog->tree->compactNfa;
     // Keeps the analysis cheap next to the compile itself.
     if (c.nstates == 0 || c.nstates > 2000) return best;
+    const std::vector<int32_t> common = CommonStates(c);
+    if (common.empty()) return best;
     // The bytes of each colour.
-    std::vector<std::vector<unsigned char>> bytes(static_cast<size_t>(c.ncolors));
+    std::vector<ColorBytes> colors(static_cast<size_t>(c.ncolors));
     for (int b = 0; b < 256; ++b) {
         const detail::regex::AreColor co = prog->cmap.ColorOf(static_cast<uint32_t>(b));
-        if (co >= 0 && co < c.ncolors) bytes[co].push_back(static_cast<unsigned char>(b));
+        if (co < 0 || co >= c.ncolors) continue;
+        ColorBytes& in = colors[co];
+        const int f = fold ? fold[b] : b;
+        if (in.count++ == 0) {
+            in.first = b;
+            in.key = f;
+        } else if (f != in.key) {
+            in.mixed = true;
+        }
     }
     // A state is forced when it is passed by every match and every way out of it takes one byte (or
     // one class of bytes that fold alike): that byte then stands in every match, followed by what its
@@ -152,55 +196,51 @@
     std::vector<int32_t> next(static_cast<size_t>(c.nstates), none);
     std::vector<int> exact(static_cast<size_t>(c.nstates), -1), key(static_cast<size_t>(c.nstates), -1);
     std::vector<char> classed(static_cast<size_t>(c.nstates), 0);
-    for (int32_t s = 0; s < c.nstates; ++s) {
-        if (s == c.entry || s == c.exit) continue;
+    // The bytes forced in a row from each state on (0: the state is not forced). Where all ways out
+    // of a common state lead to one state, that one stands behind it on every path: taken from the
+    // last back, each state finds the length of what follows it known.
+    std::vector<int32_t> length(static_cast<size_t>(c.nstates), 0);
+    int32_t head = none; // where the longest run begins (of equal ones, the lowest state)
+    for (auto at = common.rbegin(); at != common.rend(); ++at) {
+        const int32_t s = *at;
         int32_t to = none;
         int k = -1;
         size_t count = 0;
         bool ok = true;
-        char seenByte[256] = {};
+        detail::regex::AreColor last = detail::regex::ARE_COLORLESS;
         for (const AreCompactArc* a = c.states[s] + 1; ok && a->co != detail::regex::ARE_COLORLESS; ++a) {
-            if (a->co >= c.ncolors || a->to == c.exit || bytes[a->co].empty()) {
+            if (a->co >= c.ncolors || a->to == c.exit || colors[a->co].count == 0 || colors[a->co].mixed) {
                 ok = false;
                 break;
             }
             // Several next states: the byte is forced, what follows it is not.
             to = to == none || to == a->to ? a->to : kSeveral;
-            for (unsigned char b : bytes[a->co]) {
-                const int f = fold ? fold[b] : b;
-                if (k == -1) {
-                    k = f;
-                    exact[s] = b;
-                }
-                if (f != k) ok = false;
-                // Arcs to several next states may carry the same byte: count each byte once.
-                if (!seenByte[b]) {
-                    seenByte[b] = 1;
-                    ++count;
-                }
-            }
-        }
-        if (!ok || to == none || (count > 1 && !fold) || !Dominates(c, s)) {
+            const ColorBytes& in = colors[a->co];
+            if (k == -1) {
+                k = in.key;
+                exact[s] = in.first;
+            }
+            if (in.key != k) ok = false;
+            // Arcs to several next states may carry the same colour, one behind the other (arcs are
+            // sorted by colour): count its bytes once.
+            if (a->co != last) count += in.count;
+            last = a->co;
+        }
+        if (!ok || to == none) {
             exact[s] = -1;
             continue;
         }
         next[s] = to == kSeveral ? none : to;
         key[s] = k;
         classed[s] = count > 1;
-    }
-    for (int32_t s = 0; s < c.nstates; ++s) {
-        std::string exactRun, keyRun;
-        bool folded = false;
-        for (int32_t v = s, steps = 0; v != none && key[v] >= 0 && steps < c.nstates; v = next[v], ++steps) {
-            exactRun += static_cast<char>(exact[v]);
-            keyRun += static_cast<char>(key[v]);
-            folded = folded || classed[v];
-        }
-        if (exactRun.size() > best.bytes.size()) {
-            best.bytes = folded ? keyRun : exactRun;
-            best.folded = folded;
-        }
-    }
+        length[s] = next[s] == none ? 1 : 1 + length[next[s]];
+        if (head == none || length[s] > length[head] || (length[s] == length[head] && s < head)) head = s;
+    }
+    // Only the longest run is spelled out.
+    for (int32_t v = head; v != none && length[v] > 0; v = next[v])
+        best.folded = best.folded || classed[v];
+    for (int32_t v = head; v != none && length[v] > 0; v = next[v])
+        best.bytes += static_cast<char>(best.folded ? key[v] : exact[v]);
     return best;
 }
 
